Working out the expected text for LargeFileRunsOnEveryProcessorAsOnOne costs far more than it needs to. The thirty rules that match nothing each make a fresh copy of a text of about six megabytes, and the rules that do match build their result in a string that starts empty. Please make this preparation cheap, so that the test spends its time on the program and not on its own arithmetic. The expected text must stay the same, and the replacement helper should get small cases of its own, because the large comparison depends on it.

The expensive part of this test's own work is ReplacedEverywhere. The loop over the rules calls it once per rule on the whole expected text, which starts as a copy of a text of at least 6 MiB. The helper takes the text by const reference, fills a new string called out and returns it, and the loop assigns the result back to expected.

That shape suits a rule that matches, but most rules here do not. The test inserts thirty rules whose find starts with "z", and its comment says that the text has no "z". For such a rule the first search gives npos, the loop body never runs, and out.append(text, from) with from at 0 copies everything. Thirty rules times 6 MiB, copied once into out and once more into the returned string, is about 360 MiB of copying and sixty large allocations, all to arrive at the same bytes.

A matching rule has a smaller problem of the same kind. The string out starts without capacity and grows through many short appends, so it is reallocated and its content moved several times on the way to megabytes. The next matching rule then starts again from nothing, although the previous buffer was large enough. The random text is built in the same way, by adding words of two or three bytes, or a single "c", to a string with no reserved space.

I want the helper to work on the caller's string. It searches first and returns false at once when there is no match, so a "z" rule costs one scan and no copy. When there is a match, it builds the result in a second string that the caller supplies, and swaps the two at the end. Across the rules, the two buffers simply change roles, and a new allocation is needed only when a result outgrows the spare buffer. The test reserves the size of the text for that spare string up front.

I considered compacting the text inside its own buffer, which is possible whenever the replacement is no longer than the find. A longer replacement would still need a second path, and the helper would then hold two algorithms. This function decides what the program is supposed to produce, so I prefer one loop that is easy to check by eye. Merging the rules into a single pass is out of the question, because later rules match what earlier ones leave.

Two small inputs show the difference. For "aabb" with find "z" and replacement "c", the present helper copies four bytes into out and returns "aabb"; the new one returns false and leaves "aabb" where it is. For "aabb" with "ab" to "ba", both find the match at index 1, append "a" and "ba", continue from index 3 and add the final "b", which gives "abab". The "ab" that this creates is not searched again in either form, because the search still reads the source text and the result goes elsewhere.

The spare string brings one new risk: content left from an earlier call could leak into the result. The helper therefore clears it before the first append, which in practice keeps its capacity. The find must still not be empty, since from would never advance; the comment about that stays true. A match at the very end leaves from equal to the size of the text, so the last append adds nothing, just as it does now.

Returning whether anything matched also lets the test check its own assumption. The thirty extra rules are meant to find nothing, while each of the six real ones is meant to find something. Today the only guard is that the final text differs from the original, which would still hold if one of the real rules had stopped matching. I can assert the expected answer for each rule inside the loop, with the find printed through Escaped because one of the finds holds bytes outside ASCII. With millions of bytes of random words from a fixed seed, every real rule should have plenty of matches.

For the source text I can reserve the exact upper bound. No word is longer than three bytes, and the loop adds one only while the size is below 6 MiB, so the text ends at most two bytes past that size. The order of the random() calls does not change, so the generated text is byte for byte what it is today.

The helper deserves a small table of cases, since a mistake in it would otherwise show up only as a mismatch of megabytes without detail. The cases should cover no match, a replacement that forms a new match, matches at both ends, overlapping candidates with a longer replacement, and a text that is deleted entirely. They should share one spare string that starts with unrelated content, so that a missing clear would fail. The run of the program and the comparison of its result with expected need no change.

@@ -582,19 +582,52 @@
             std::string(262142, '\0') + "!" + std::string(300000, '\0') + "[A]b");
 }
 
-// Every occurrence of `find` replaced, from the left, each after the last.
-std::string ReplacedEverywhere(const std::string& text, const std::string& find,
-                               const std::string& replace) {
-  std::string out;
+// Replaces every occurrence of `find` in `text`, from the left, each after the last, and returns
+// whether there was one. A text without a match is searched once and not copied. `spare` is
+// working space: its content is lost and its memory changes places with that of `text`, so calls
+// that share one spare string seldom have to allocate.
+bool ReplaceEverywhere(std::string& text, const std::string& find, const std::string& replace,
+                       std::string& spare) {
+  size_t at = text.find(find);
+  if (at == std::string::npos) return false;
+  spare.clear();
   size_t from = 0;
   // `from` moves past the match in the source text, so a replacement is never searched again:
   // "aabb" with "ab" to "ba" gives "abab", and the new "ab" stays. `find` must not be empty, or
   // `from` would stand still and the loop never end.
-  for (size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size())
-    out.append(text, from, at - from).append(replace);
+  for (; at != std::string::npos; at = text.find(find, from)) {
+    spare.append(text, from, at - from).append(replace);
+    from = at + find.size();
+  }
   // Copies what follows the last match. When the text ends with a match, `from` equals its size
   // and nothing is added.
-  return out.append(text, from);
+  spare.append(text, from);
+  text.swap(spare);
+  return true;
+}
+
+// The test of the large file compares the program with ReplaceEverywhere and prints no texts when
+// they differ, so the helper is checked here on texts that can be read.
+TEST(BatchRun, ExpectedTextIsReplacedFromLeftToRight) {
+  const struct {
+    const char* name;
+    std::string text, find, replace, expected;
+    bool found;
+  } cases[] = {
+      {"no match", "aabb", "z", "c", "aabb", false},
+      {"replacement makes a new match", "aabb", "ab", "ba", "abab", true},
+      {"matches at both ends", "baccbac", "bac", "ab", "abcab", true},
+      {"overlapping, longer replacement", "aaaaa", "aa", "\xC0\xC0+", "\xC0\xC0+\xC0\xC0+a", true},
+      {"everything deleted", "ba ba ", "ba ", "", "", true},
+  };
+  // Shared by all cases and not empty at first: nothing of it may get into a result.
+  std::string spare = "left over";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    EXPECT_EQ(ReplaceEverywhere(text, c.find, c.replace, spare), c.found);
+    EXPECT_EQ(Escaped(text), Escaped(c.expected));
+  }
 }
 
 // A file of several megabytes, with rules costly enough to run in chunks on every processor: the
@@ -607,7 +640,10 @@
   std::mt19937 random(5);
   const std::string words[] = {"ab", "ba", "abc", "\xC0\xE1", "c", "aab", "\r\n", "  "};
   std::string text;
-  while (text.size() < (size_t{6} << 20)) text += words[random() % std::size(words)];
+  constexpr size_t kTextSize = size_t{6} << 20;
+  // No word is longer than three bytes, so the text ends at most two bytes past this size.
+  text.reserve(kTextSize + 2);
+  while (text.size() < kTextSize) text += words[random() % std::size(words)];
   // The order matters, as later rules match what earlier ones leave: "abc" becomes "bac" by the
   // first rule and "ab" by the second, and that "ab" stays because the first rule is done. "\n "
   // and "ba " also match where two words meet.
@@ -619,11 +655,16 @@
   for (int i = 0; i < 30; ++i) rules.insert(rules.begin() + i % 6, {"z" + std::to_string(i), "c"});
   std::string list;
   std::string expected = text;
+  // One spare string serves all the rules, so that they do not each allocate megabytes.
+  std::string spare;
+  spare.reserve(text.size());
   for (const auto& [find, replace] : rules) {
     // The list and the expected text grow in the same loop, so both see the rules in the same
     // order.
     list += Item(find, replace);
-    expected = ReplacedEverywhere(expected, find, replace);
+    // The thirty rules with "z" must find nothing, and each of the six real ones something.
+    ASSERT_EQ(ReplaceEverywhere(expected, find, replace, spare), find.front() != 'z')
+        << Escaped(find);
   }
   // Guards the test itself: if the rules changed nothing, a run that did nothing would pass.
   ASSERT_NE(expected, text);
